check_bet can refuse a bet because of stakes on positions the bet does not touch. If a Player stake already lies above the current limit, a small Tie bet gets OverLimit. If Player and Banker stakes both stand, the same Tie bet gets PlayerAndBanker. Such a bet should be accepted when it is otherwise fine, because the reported reason does not apply to it.

The limit loop in check_bet compares amounts[i] with limits.position_limit(i) - stakes[i] for each position, including those where the bet adds nothing. This works while each standing stake is within its limit, because an amount of 0 is then never greater than the remaining room. Once a stake exceeds the limit, the remaining room is negative, 0 is greater than it, and the check returns OverLimit for a position the bettor left alone. The Player and Banker test has the same flaw: it combines stakes and amounts into player and banker, and never asks whether this bet adds to either one.

Take max_bet 1000, a standing Player stake of 2000 and a new Tie bet of 50 with enough balance. Today the loop reaches Player, evaluates 0 > 1000 - 2000, and returns OverLimit. With the new condition Player is skipped, Tie evaluates 50 > 100 - 0, which is false, and the bet is accepted. Now take 100 standing on both Player and Banker and the same Tie bet. Today player and banker are both true and the answer is PlayerAndBanker; afterwards the bet is accepted, because it adds to neither position.

The limits and the stakes arrive as separate arguments, so nothing in this check guarantees that the stakes were placed under the same limits. A limit lowered during a coup would probably be enough to cause the first case. The second is rarer, since check_bet itself refuses to bring Player and Banker together, so such stakes would have to come from somewhere else. I still want both rules to follow the same principle, because the function judges whatever stakes it is given.

I considered clamping the remaining room at zero, which would also let an amount of 0 pass. Skipping positions with no amount states the intent more directly and leaves the subtraction as it is, including its protection against overflow for huge amounts. For the second rule I keep the combined view of old and new stakes, because a Banker bet must still be refused while an earlier Player stake stands. I only add the requirement that the bet itself adds to Player or Banker. The order of the two tests stays the same, so a bet that breaks both rules still reports OverLimit. The opening comment should state the principle too, since it already explains how the checks arrive at a code.

Tests should pin down both Tie examples as Accepted. They should also confirm the refusals that remain: adding 1 to the Player stake of 2000 is still OverLimit, because 1 > -1000, and a bet on Player while both stakes stand within their limits is still PlayerAndBanker. A bet that names Player and Banker together on an empty table must be refused as before. GameTable passes the current stakes and the new amounts to check_bet, and that call needs no change.

@@ -3,6 +3,8 @@
  * BetCode. The checks hold no state and change nothing: stakes, balance and limits are passed in,
  * and the caller does the booking after Accepted. Each check returns at the first reason to
  * refuse, so the order of the tests decides which code is reported when several apply.
+ * Stakes that already lie can refuse a bet only through a position that the bet adds to: a Tie
+ * bet is not refused for what lies on Player or Banker.
  */
 #include "game/BetRules.h"
 
@@ -59,19 +61,27 @@
     if (total > balance) {
         return BetCode::NotEnoughPoints;
     }
-    // Subtracting the stake from the limit, rather than adding the amount to the stake, keeps a
-    // huge amount from overflowing. With max_bet 1000 a side position takes 100, so on a stake of
-    // 70 a further 30 passes and 31 is refused.
     for (int i = 0; i < kPositions; ++i) {
+        // A stake that already lies above its limit leaves negative room, which even an amount of
+        // 0 would exceed. That must not refuse a bet on another position.
+        if (amounts[i] == 0) {
+            continue;
+        }
+        // Subtracting the stake from the limit, rather than adding the amount to the stake, keeps
+        // a huge amount from overflowing. With max_bet 1000 a side position takes 100, so on a
+        // stake of 70 a further 30 passes and 31 is refused.
         if (amounts[i] > limits.position_limit(i) - stakes[i]) {
             return BetCode::OverLimit;
         }
     }
     // Old and new stakes count together, so a Banker bet is refused while an earlier Player stake
-    // stands.
-    const bool player = stakes[kPosPlayer] > 0 || amounts[kPosPlayer] > 0;
-    const bool banker = stakes[kPosBanker] > 0 || amounts[kPosBanker] > 0;
-    if (player && banker) {
+    // stands. The bet must add to one of the two itself, though: a Tie or pair bet passes whatever
+    // lies on them.
+    const bool adds_player = amounts[kPosPlayer] > 0;
+    const bool adds_banker = amounts[kPosBanker] > 0;
+    const bool player = adds_player || stakes[kPosPlayer] > 0;
+    const bool banker = adds_banker || stakes[kPosBanker] > 0;
+    if ((adds_player || adds_banker) && player && banker) {
         return BetCode::PlayerAndBanker;
     }
     return BetCode::Accepted;
